When a check in the wire exchange tests fails, the output is hard to use. A missed diagnostic record shows up as two equal huge numbers, and the fetch and server script checks say nothing about the statement's records. The streamed-result test also accepts an error in place of a row without checking that its text reaches the statement, or that the connection's records stay empty. Failures should name the record that was expected and list the ones the handle holds, and the streamed case should pin where its error is posted. No existing check may get weaker.

These tests are about which handle a diagnostic record lands on, so a failure is only useful if it shows the records. Today the record checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the record is missing, both sides are `npos`, and on a 64-bit build GoogleTest prints 18446744073709551615 twice. The streamed `d` or `all_diags` text does follow, but the wanted text appears only as source code with `PREFIX` unexpanded, so the reader has to assemble it before comparing.

Other checks print less still. In the transport test, `EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS)` and `EXPECT_EQ(rc, SQL_ERROR)` report two return codes and no records. If the first fetch returns `SQL_ERROR`, the reason is on `stmt`, and the second fetch probably clears it, since the entry frame clears a statement's diagnostics on each call. The record is therefore gone by the time `d` is taken. The two fetches of the streamed-result test have the same gap, and a failed `srv.wait_done()` only says that a value is false.

There is also a gap in what the streamed-result test checks. One of its endings is an error in place of the next row, and the test looks only at the return code `e.last` and at `conn->wire_owner`. If the driver returned `SQL_ERROR` but posted the server's message on the connection, or dropped it, this test would still pass. That is precisely the kind of misplacement the neighbouring tests guard against, and a streamed error travels through a fetch rather than through the execution, so it deserves its own check.

I put the record search into one helper, `has_record`, which returns a `::testing::AssertionResult`. It does the same substring search over `all_diags` as now, so the three converted checks accept and reject exactly what they did before. The shared `has_diag` in the unit support header looks like a ready answer, but it returns a plain bool, which would print even less on failure. It also accepts the text anywhere in a message, whereas the present search wants the SQLSTATE directly followed by the prefix. Using it would loosen the checks slightly.

Take the select limit test and suppose the statement held only a record reading `HY000 [Quorvane][MySQL Driver][MySQL]General error`. Today the failure gives the two equal numbers and then that line. With the helper it says that there is no record `42000 [Quorvane][MySQL Driver][MySQL]Variable can't be set`, that the handle holds 1, and then prints the line. Expected and actual text stand next to each other in the same form. With the right record present, both versions pass silently.

For the streamed error, I check for the message `Query execution was interrupted` on `stmt` right after the last fetch, and only when `e.last` is `SQL_ERROR`. I leave the SQLSTATE out there, because whether the fetch path hands the server's state on unchanged still has to be checked. For the ordinary end of rows I assert nothing about the statement's records, since the driver may well post a record along with `SQL_NO_DATA`. The connection's count must be 0 for both endings, and I check it after the other statement's second command, so that the refusal, the fetches and that command are all covered.

The failed `wait_done` checks need some care. It would be tempting to print `seen`, but if the wait times out, the script may still be appending to that vector on the server's thread, and reading it would be a data race. The message therefore says that the script has not returned and lists the records of the statement whose command went out last: `stmt` in the select limit test and `other` in the streamed one. Those handles are worked on only by the test's own thread.

Nothing outside the tests has to change. Streamed messages on GoogleTest assertions are evaluated only on failure and after the checked expression, so `all_diags(stmt)` after a fetch shows the records of that fetch and costs nothing in a passing run. What the tests newly pin down is that the text of a streamed error is on the statement that was fetching and that the connection holds no records at the end.

@@ -19,6 +19,18 @@
 
 struct exchange_fixture : fixture {};
 
+// Whether the records of h, as "STATE message" lines, contain text. A
+// failure names the text missed and lists the records h has instead.
+::testing::AssertionResult has_record(const void *h, const std::string &text)
+{
+    const std::string held = all_diags(h);
+    if (held.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no record \"" << text << "\"; the handle holds " << diag_count(h) << ":\n"
+           << held;
+}
+
 } // namespace
 
 // The server goes away in the middle of a result: the transport's own
@@ -38,14 +50,13 @@
         SQLRETURN rc = exec(stmt, "SELECT a FROM t");
         if (nocache) {
             ASSERT_EQ(rc, SQL_SUCCESS) << all_diags(stmt);
-            EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+            EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS) << all_diags(stmt);
             rc = SQLFetch(stmt);
         }
-        EXPECT_EQ(rc, SQL_ERROR);
-        std::string d = all_diags(stmt);
-        EXPECT_NE(d.find("08S01 " + PREFIX + "Communication link failure: read failed (peer shutdown)"),
-                  std::string::npos)
-            << d;
+        EXPECT_EQ(rc, SQL_ERROR) << all_diags(stmt);
+        EXPECT_TRUE(has_record(stmt, "08S01 " + PREFIX +
+                                         "Communication link failure: read failed "
+                                         "(peer shutdown)"));
         EXPECT_EQ(diag_count(conn), 0) << all_diags(conn);
     }
 }
@@ -62,10 +73,9 @@
     connect(srv, 0);
     stmt->max_rows = 5;
     EXPECT_EQ(exec(stmt, "SELECT a FROM t"), SQL_ERROR);
-    ASSERT_TRUE(srv.wait_done());
+    ASSERT_TRUE(srv.wait_done()) << "the server's script has not returned\n" << all_diags(stmt);
     EXPECT_EQ(seen, (std::vector<std::string>{"SET @@sql_select_limit=5"}));
-    EXPECT_NE(all_diags(stmt).find("42000 " + PREFIX + "Variable can't be set"), std::string::npos)
-        << all_diags(stmt);
+    EXPECT_TRUE(has_record(stmt, "42000 " + PREFIX + "Variable can't be set"));
     EXPECT_EQ(diag_count(conn), 0) << all_diags(conn);
 }
 
@@ -97,18 +107,22 @@
         EXPECT_EQ(conn->wire_owner, stmt);
         my_string *sql = ms_from_latin1("DO 1");
         EXPECT_EQ(execute_query(other, sql), -1);
-        EXPECT_NE(all_diags(other).find("HY000 " + PREFIX +
-                                        "General error: connection is busy with results of "
-                                        "another hstmt"),
-                  std::string::npos)
-            << all_diags(other);
-        EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS);
-        EXPECT_EQ(SQLFetch(stmt), e.last);
+        EXPECT_TRUE(has_record(other, "HY000 " + PREFIX +
+                                          "General error: connection is busy with results of "
+                                          "another hstmt"));
+        EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS) << all_diags(stmt);
+        EXPECT_EQ(SQLFetch(stmt), e.last) << all_diags(stmt);
+        // The error in place of a row belongs to the statement fetching it.
+        if (e.last == SQL_ERROR) {
+            EXPECT_TRUE(has_record(stmt, "Query execution was interrupted"));
+        }
         EXPECT_EQ(conn->wire_owner, nullptr);
         clear_diagnostics(other);
         EXPECT_EQ(execute_query(other, sql), 0) << all_diags(other);
         ms_free(sql);
-        ASSERT_TRUE(srv.wait_done());
+        EXPECT_EQ(diag_count(conn), 0) << all_diags(conn);
+        ASSERT_TRUE(srv.wait_done()) << "the server's script has not returned\n"
+                                     << all_diags(other);
         EXPECT_EQ(seen, (std::vector<std::string>{"SELECT a FROM t", "DO 1"}));
     }
 }
